The recording adapter in the state reader tests can stand for one fixed product name, so no test can register two of them for different products in one engine. Let tests choose the name, and check that the product named by the text decides whether unmentioned values go to their defaults.

RecordingAdapter takes a defaults flag, but its only constructor passes a fixed name to PresetAdapter. That name is what the "#AM=" line has to carry for the adapter to be picked, so two instances in one engine would compete for the same texts. A product registers one adapter per foreign product name, so an engine with several adapters is a normal setup. There, picking the wrong one silently keeps values that should be reset, or the reverse.

I add a second constructor that takes the product name and the flag, and leave the one-argument form alone, so a construction such as RecordingAdapter(false) means what it does today. I prefer this to a new adapter class inside the test, because the recorder already renames "Att" to "Atk" and keeps the call string I need.

The new test registers "Keeper" with false and "Resetter" with true, then sets Cnt to 5. Reading "#AM=Resetter" with Att=70 under ENV1 should give Atk 70 and Cnt 0, because usesDefaults promises that parameters the text leaves out go to their defaults. After Cnt is set to 5 again, "#AM=Keeper" with Att=60 should give Atk 60 and leave Cnt at 5. With the present constructor these two adapters cannot be told apart by name at all. Registering "Resetter" last and reading "Keeper" second also exposes a lookup that always takes the first or the last adapter, or that sticks to the one used before.

Values alone do not show whether the other adapter is also driven, so the test looks for "finish;" in the recorded calls: absent from "Keeper" after the first text, present after the second. I do not require an empty call string, because begin may probably be called outside the reading of an adapter's own text, and this test is not about that. Both adapters are locals that outlive every readState call, which matters because the engine does not own them.

@@ -55,6 +55,9 @@
   // The name given to the base class is what the "#AM=" line of a text has to carry for this
   // adapter to be picked.
   explicit RecordingAdapter(bool defaults) : PresetAdapter("Vendrak"), mDefaults(defaults) {}
+  // For tests that register adapters of several products with one engine.
+  RecordingAdapter(const char* product, bool defaults)
+      : PresetAdapter(product), mDefaults(defaults) {}
   bool mapsModuleNames(const char* module) override {
     calls += std::string("module ") + module + ";";
     // Only ENV1 is mapped. Parameter names under other modules are then not passed to
@@ -273,6 +276,26 @@
   e.readState("#AM=Kremavit\n#cm=ENV1\nAtk=20\n", 0);
   EXPECT_EQ(e.value(e.env, kAtk), 20.f);
   EXPECT_EQ(e.value(e.env, kCnt), 0.f);
+}
+
+TEST(StateReader, AdapterOfTheNamedProductDecidesAboutDefaults) {
+  StateEngine e;
+  RecordingAdapter keep("Keeper", false);
+  RecordingAdapter reset("Resetter", true);
+  e.engine.addPresetAdapter(&keep);
+  e.engine.addPresetAdapter(&reset);
+  e.set(e.env, kCnt, 5);
+  e.readState("#AM=Resetter\n#cm=ENV1\nAtt=70\n", 0);
+  EXPECT_EQ(e.value(e.env, kAtk), 70.f);
+  EXPECT_EQ(e.value(e.env, kCnt), 0.f);
+  // Only the adapter of the product named is led through the text.
+  EXPECT_EQ(keep.calls.find("finish;"), std::string::npos) << keep.calls;
+
+  e.set(e.env, kCnt, 5);
+  e.readState("#AM=Keeper\n#cm=ENV1\nAtt=60\n", 0);
+  EXPECT_EQ(e.value(e.env, kAtk), 60.f);
+  EXPECT_EQ(e.value(e.env, kCnt), 5.f);
+  EXPECT_NE(keep.calls.find("finish;"), std::string::npos) << keep.calls;
 }
 
 TEST(StateReader, LocksHoldInPresetsAndAreRestoredWithProjects) {
